The editor always opens at its default size, and about a third of a second later the first timer tick puts it back to that size if the host has chosen another. On a display too small for the default size, the lower part of the window and the resize corner can end up off the screen, even where the host had made the window fit. The editor should open at a size that fits the display together with the host's window frame, keeping its proportions and not going below its minimum size. Where the default fits, it should open as it does now.

The constructor calls setSize with defaultWidth and defaultHeight and sets sizeCheckPending. The first timerCallback, one timerIntervalMs of 350 ms later, compares the current size with the same two constants. If the size differs and sizeLimits.hasUserResized() is false, it calls setSize with them again. Neither place asks how large the display is. The limits set on the constrainer do not help either, because they describe what the layout supports, not what the screen can hold.

On a small display this fails twice. The editor first asks for a window that does not fit. If the host responds by giving it a smaller one, the first tick treats that as an unwanted host size and undoes it. The user resizes by dragging the corner, which is the part most likely to be off the screen, so the problem also hides its own remedy.

Changing only the constructor would not be enough, because the tick would restore the full default 350 ms later. Dropping the tick's check would be wrong as well, since it exists to correct hosts that size the editor before it is shown. Both places therefore need the same answer to one question: at what size should this editor open here? I put that into a file-local helper, openingSizeFor, which takes the component and returns a rectangle whose width and height are used. Being local to this file, it needs no change to the class declaration.

The helper has to choose a display. In the constructor the editor has no window, so its screen position means nothing, and the primary display is the best guess. By the first tick the editor is usually showing, so getDisplayForRect with its screen bounds finds the display it is actually on. This also corrects a wrong first guess. If the primary display is small but the host opens the window on a large one, the tick brings the editor up to the default, and in the opposite case it makes the editor smaller.

From the display I take userArea, which leaves out task bars and docks, and trim 48 pixels from its height for the title bar and tool strip that a host puts around the editor. The 48 is an allowance, not a measurement, because hosts differ and the editor cannot ask them at construction. The scale is the smaller of the width ratio and the height ratio, so the proportions of the default are kept. A scale of 1 or more returns the default unchanged, so a large display never enlarges the editor.

Suppose the default is 1200 by 700, the size of the design space, and the usable area is 1024 by 728. Today the constructor asks for 1200 by 700, which is 176 pixels too wide, and the tick asks for it again if the host has reduced it. With the helper the room is 1024 by 680, the ratios are about 0.853 and 0.971, and the result is 1024 by 597 if the minimum size allows it. With a usable area of 1920 by 1040 both ratios exceed 1, and both places use 1200 by 700 as before.

There are a few edge cases. Without any display, or with one that reports an empty usable area, the helper returns the default, so a headless run behaves as it does now. On a display smaller than the minimum size, the minimum wins, because the layout is not meant to go below it. The results are rounded rather than truncated, so that a floating-point product just under 1024 does not lose a pixel. Since each exact product is no larger than a whole number of available pixels, rounding cannot exceed the room. A scale factor that a host applies to the editor through its own transform is not taken into account.

A test should pin down that the size after construction matches the size after the first tick when the editor has no window, and that a size set by the host in between is still corrected. On a display with enough room that size must equal the default constants. A size check that assumes the default on a small test display would need its expectation looked at. The rule that a user's own resize survives the first tick is untouched, because hasUserResized() is still tested before any setSize.

@@ -7,6 +7,37 @@
 {
     constexpr int timerIntervalMs = 350;
     constexpr int tooltipDelayMs = 550;
+
+    // Height left free on the display for the title bar and tool strip a host puts
+    // around the editor.
+    constexpr int hostFrameHeight = 48;
+
+    // The size the editor opens at: the default, or, where the display cannot hold that
+    // and the host's frame, the largest size of the same proportions that it can, though
+    // never below the minimum.
+    juce::Rectangle<int> openingSizeFor (const juce::Component& editor)
+    {
+        using namespace EditorLayout;
+        const juce::Rectangle<int> defaultSize (defaultWidth, defaultHeight);
+
+        // Before the editor is in a window its screen position says nothing.
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = editor.isShowing() ? displays.getDisplayForRect (editor.getScreenBounds())
+                                                 : displays.getPrimaryDisplay();
+
+        if (display == nullptr || display->userArea.isEmpty())
+            return defaultSize;
+
+        const auto room = display->userArea.withTrimmedTop (hostFrameHeight);
+        const auto scale = juce::jmin (room.getWidth() / (double) defaultWidth,
+                                       room.getHeight() / (double) defaultHeight);
+
+        if (scale >= 1.0)
+            return defaultSize;
+
+        return { juce::jmax (minimumWidth, juce::roundToInt (defaultWidth * scale)),
+                 juce::jmax (minimumHeight, juce::roundToInt (defaultHeight * scale)) };
+    }
 }
 
 BrelkEQAudioProcessorEditor::BrelkEQAudioProcessorEditor (BrelkEQAudioProcessor& p)
@@ -49,7 +80,9 @@
         limits->setMaximumSize (maximumWidth, maximumHeight);
     }
 
-    setSize (defaultWidth, defaultHeight);
+    // There is no window yet: this fits the primary display, the first tick the actual one.
+    const auto openingSize = openingSizeFor (*this);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
 
     sizeCheckPending = true;
     startTimer (timerIntervalMs);
@@ -174,10 +207,13 @@
     {
         sizeCheckPending = false;
 
+        // Asked again: the host may have opened the window on another display.
+        const auto openingSize = openingSizeFor (*this);
+
         // A slow first tick may come after the user has dragged the corner.
         if (! sizeLimits.hasUserResized()
-            && (getWidth() != EditorLayout::defaultWidth || getHeight() != EditorLayout::defaultHeight))
-            setSize (EditorLayout::defaultWidth, EditorLayout::defaultHeight);
+            && (getWidth() != openingSize.getWidth() || getHeight() != openingSize.getHeight()))
+            setSize (openingSize.getWidth(), openingSize.getHeight());
     }
 }
 
